The fleet tests give each test one fresh database, and no case stores scales in a second one. A --db that was accepted but ignored could therefore go unnoticed, and one shop's changes would land in another's fleet. On each supported server, show that two databases can hold a scale of the same name with different settings, and that adding, setting and removing in one leaves the other alone.

The fixture holds a single database text, db_, which it gets by calling fresh_database on dir_.path(). A test that wants two fleets side by side has no second database to name. The property at stake is that --db really selects the database. If a verb parsed the option and then opened some fixed database instead, tests that work in only one database could still agree with themselves, because every write and every read would go to the same wrong place.

Calling GetParam().fresh_database(dir_.path()) again inside a test is the obvious shortcut, but it does not work for both servers. The SQLite backend just appends /fleet.sqlite to the folder it is given, so the same folder yields the same text as db_, while the PostgreSQL backend creates a new database on every call. I therefore add a fixture helper, AnotherDatabase, which passes dir_.filePath("other") instead. With a temporary folder of /tmp/t, db_ is /tmp/t/fleet.sqlite. A second call with dir_.path() gives /tmp/t/fleet.sqlite again, whereas the helper gives /tmp/t/other/fleet.sqlite. The folder other does not exist at that point, which is fine, because FleetDatabase::Open creates an SQLite file and its folder on first use. The helper always returns the same SQLite path within one test, so it provides one extra database and not an arbitrary number of them. That is enough here.

The new test puts tezgah-1 into both databases, with COM1 and the group kadikoy in the first, and with COM2 and 19200 baud in the other. Using the same name is deliberate. If both add commands reached one database, the second would probably be refused as a duplicate and FleetAll would report it. If list ignored --db, at least one of the two listings would show the wrong port, baud and groups. Different names would only reveal a mix-up as an extra row, and would not show that a name has to be unique only within its own database.

After that, the test changes only the other database: it moves tezgah-1 there to COM3, adds depo on COM4, and then removes tezgah-1. The first list has to read tezgah-1, COM1, 9600, kadikoy and a dash for the identity, both before these commands and after them. I check it once more between the set and the remove, so that a set which reached the wrong database is not hidden by a later removal. The other database has to end with depo alone, at 9600 baud and with no groups, which proves that the add and the remove took effect there and did not simply do nothing.

Commands without --db are meant to go to db_, so the test names a database only where it means the other one. I leave $KELDARO_DB out of this test: setting an environment variable in-process would need restoring afterwards, and it concerns the default database rather than the explicit option. The test is a TEST_P on CliFleetTest, so it runs for SQLite and PostgreSQL alike, and BadUsageChangesNothing keeps its own database and expectations.

@@ -35,6 +35,12 @@
       // failing verb and stderr reported.
       ASSERT_EQ(run.exit_code, kExitOk) << args.front() << ": " << run.err;
     }
+  }
+
+  // A second database on the same server, empty until the test writes to it. It gets a folder of
+  // its own, since an SQLite database is told from db_ by its folder alone.
+  std::string AnotherDatabase() const {
+    return GetParam().fresh_database(dir_.filePath(QStringLiteral("other")));
   }
 
   QTemporaryDir dir_;
@@ -87,6 +93,29 @@
             "]\n");
 }
 
+TEST_P(CliFleetTest, EachDatabaseHoldsItsOwnFleet) {
+  const std::string other = AnotherDatabase();
+  // The same name goes into both with other settings, so a mix-up shows in either list.
+  FleetAll({{"add", "tezgah-1", "--port", "COM1", "--group", "kadikoy"},
+            {"add", "tezgah-1", "--port", "COM2", "--baud", "19200", "--db", other}});
+  const std::string first_list = "tezgah-1\tCOM1\t9600\tkadikoy\t-\n";
+  EXPECT_EQ(Fleet({"list"}).out, first_list);
+  EXPECT_EQ(Fleet({"list", "--db", other}).out, "tezgah-1\tCOM2\t19200\t-\t-\n");
+
+  // Changes to the other database stay there.
+  FleetAll({{"set", "tezgah-1", "--port", "COM3", "--db", other},
+            {"add", "depo", "--port", "COM4", "--db", other}});
+  EXPECT_EQ(Fleet({"list"}).out, first_list);
+  EXPECT_EQ(Fleet({"list", "--db", other}).out,
+            "depo\tCOM4\t9600\t-\t-\n"
+            "tezgah-1\tCOM3\t19200\t-\t-\n");
+
+  // Removing the name there leaves the scale of that name here.
+  FleetAll({{"remove", "tezgah-1", "--db", other}});
+  EXPECT_EQ(Fleet({"list"}).out, first_list);
+  EXPECT_EQ(Fleet({"list", "--db", other}).out, "depo\tCOM4\t9600\t-\t-\n");
+}
+
 TEST_P(CliFleetTest, BadUsageChangesNothing) {
   FleetAll({{"add", "tezgah-1", "--port", "COM1"}});
   const struct {
